A failing radio window test can spoil the tests that run after it. The Scan bar test leaves the radio's system types at its last case even when it passes, and resets the application's audio setting only if it reaches its last line. The refusal test restores the radio's capabilities only if opening the window returns normally, and reads the first message beep without checking that there is one. Both tests should put back what they found however they end, and a missing beep should be an ordinary test failure. That way a failure points at its real cause.

The Scan bar test runs three cases, and each pass writes the radio's systemTypes and the application's m_audioOff before it opens a window. Only m_audioOff is reset, by a single assignment after the loop. Nothing there restores systemTypes, so a fully passing run still ends with the radio at 0x1000, the value of the third case. The existing comment in the refusal test already treats the radio's record as something a test can leave damaged, so this probably matters to whichever test uses the same radio next.

The audio reset has a second weakness: it is an ordinary statement at the bottom of the test. A failing ASSERT in GoogleTest returns from the function at once, so a failure inside the loop skips it. If the third case stops at such an ASSERT, m_audioOff stays TRUE and systemTypes stays 0x1000. A later test that expects audio controls could then fail for a reason that has nothing to do with its own subject. With the restore tied to the scope, the same failure leaves both fields at the values read before the loop.

The refusal test is more careful, since it puts the capabilities back right after Open and before its first assertion. That covers a failing ASSERT further down, but not an exception that escapes from ScanList or Open. GoogleTest catches such an exception by default, reports it and goes on with the next test, so the radio would stay without RADIO_CAP_RADIO_WINDOW. This path is less likely than the one in the Scan bar test, but the same remedy covers it, and the comment about the order of statements is then no longer needed.

The beep check is a different route to the same damage. The test asserts that Boxes() is not empty before it indexes it, yet it calls front() on MessageBeeps() with no such check. If the program showed the box but stopped beeping, front() on an empty container would be undefined behaviour and could end the whole test program. An ASSERT_FALSE on empty() turns that into one readable failure. With one or more beeps recorded, the comparison with MB_ICONASTERISK runs exactly as it does today.

For the restoring I use a small class template whose destructor runs a callable. Moving the assignments above the assertions, as the refusal test does, is not enough for the loop, because an exception that escapes from Open would still skip them. TearDown in the fixture would be another place, but it would have to know which fields each test touches. A guard next to the change keeps the saved value and its restoration together.

I pass a callable rather than a reference to the field. The record structures may be packed, and a plain reference cannot bind to a packed field, while an assignment inside a lambda works either way. The lambda also goes through vhf->radio at the moment it runs, as the present restore in the refusal test does. Locals of the test body are destroyed before the fixture's TearDown, so vhf is still usable at that point.

Two consequences deserve attention. The refusal test now runs its expectations while the capability bit is still cleared, which is harmless, since they look at the returned frame, the recorded boxes and beeps, and the rig's activeWindow and templateId. The audio setting now returns to the value found rather than to a fixed FALSE. CScanApp starts m_audioOff as FALSE, so the normal result is the same. If some later test happened to rely on the leftover 0x1000, it would now see the radio's own system types. I consider that unlikely, but a run of the whole suite should confirm it.

The guard itself needs a test, because nothing else shows that it works until some other test fails. A lambda that changes an integer from 1 to 2 and returns early stands in for a failing ASSERT, and the value must be 1 again afterwards. The same lambda run to its end sets the integer to 3 and must also leave 1. That pins both ways of leaving the scope without needing a radio or a window.

@@ -14,24 +14,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Runs the given callable as the test ends, whichever way it ends: a failing ASSERT returns at
+// once and an exception leaves at once, and neither reaches a restoring line further down.
+template <class Restore> class RestoreAtTestEnd {
+public:
+    explicit RestoreAtTestEnd(Restore restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtTestEnd() { m_restore(); }
+    RestoreAtTestEnd(const RestoreAtTestEnd&) = delete;
+    RestoreAtTestEnd& operator=(const RestoreAtTestEnd&) = delete;
+
+private:
+    Restore m_restore;
+};
+
+// The early return stands for a failing ASSERT.
+TEST(RestoreAtTestEndTest, RestoresOnAnEarlyReturnAndAtTheEnd) {
+    int value = 1;
+    const auto change = [&value](bool returnEarly) {
+        const RestoreAtTestEnd restore([&value] { value = 1; });
+        value = 2;
+        if (returnEarly) return;
+        value = 3;
+    };
+    change(true);
+    EXPECT_EQ(value, 1);
+    change(false);
+    EXPECT_EQ(value, 1);
+}
 
 // The capability bit is cleared before the list is made and the window opened, so both happen with
 // a radio that lacks it. Three things must then hold: no frame comes back, the operator gets a box
 // and a beep, and the rig has neither an active window nor the radio window's template.
 TEST_F(RadioWindowTest, ARadioThatCannotBeControlledGetsNoWindow) {
     const DWORD capabilities = vhf->radio->capabilities;
+    const RestoreAtTestEnd restore([&] { vhf->radio->capabilities = capabilities; });
     vhf->radio->capabilities &= ~RADIO_CAP_RADIO_WINDOW;
     const std::string path = ScanList(vhf);
     CRadioFrame* frame = Open(vhf, nullptr, path);
-    // Put back before the first assertion: a failing ASSERT returns at once and would leave the
-    // radio's record without the bit.
-    vhf->radio->capabilities = capabilities;
     EXPECT_EQ(frame, nullptr);
     ASSERT_FALSE(dialogs.Boxes().empty());
     EXPECT_EQ(dialogs.Boxes()[0].text,
               "The selected radio does not support the function you have attempted.");
+    ASSERT_FALSE(dialogs.MessageBeeps().empty());
     EXPECT_EQ(dialogs.MessageBeeps().front(), UINT(MB_ICONASTERISK));
     EXPECT_EQ(vhf->activeWindow, nullptr);
     EXPECT_EQ(vhf->templateId == kRadioRigTemplateId, false) << "the rig was left as it was";
@@ -80,6 +108,13 @@
         BOOL audioOff;
         bool trunkingShown, audioShown;
     } cases[] = {{0, FALSE, false, true}, {0x0002, FALSE, true, true}, {0x1000, TRUE, true, false}};
+    // Both are put back at the end, also when a failing ASSERT in the loop returns early.
+    const DWORD systemTypes = vhf->radio->systemTypes;
+    const BOOL audioOff = CScanApp::GetScanApp()->m_audioOff;
+    const RestoreAtTestEnd restore([&] {
+        vhf->radio->systemTypes = systemTypes;
+        CScanApp::GetScanApp()->m_audioOff = audioOff;
+    });
     // Each pass changes the radio and the audio setting first and then opens a new window, so the
     // bar is judged as it was built. In the third case, 0x1000 with audio off, button 27031 must
     // show and 27036 must not.
@@ -104,7 +139,6 @@
         frame->DestroyWindow();
         ProcessPendingEvents();
     }
-    CScanApp::GetScanApp()->m_audioOff = FALSE;
 }
 
 struct InputCase {
